The peak-memory benchmark assumes that its scripted game always goes to plan. If a tapped pair stays on the board, the run repeats the same taps forever. If a card has no partner, the script taps a card that does not exist, and a board without cards is reported as a finished game with 0 pairs. A system without the resident-memory figures gets 0 MB as its result. Such runs should end with a benchmark error that says what went wrong. The game should also be closed however the run ends, so that a failed run is cleaned up like a good one.

The script in `BM_PeakMemory` plays by asking `cardOtherThan(-1, false)` for any remaining card, tapping it, tapping its partner and asking again until the answer is -1. The only way out of that loop is an empty board. Nothing checks that a turn achieved anything, so the loop relies on every tap landing and every pair being removed in the 1.1 seconds after the second tap.

Suppose the first remaining card has tag 1000, its partner has tag 1007, and the board ignores the taps. Under the present lines `pairs` goes to 1, `cardOtherThan(-1, false)` returns 1000 again, `pairs` goes to 2, and this never ends. For a benchmark that is the worst outcome, because a hang names no cause. With the new lines, `getCard(1000)` is still non-null after the 1.1 seconds, so `playEveryPair` returns "a turned pair stayed on the board" and the run ends with that text as its error.

The partner lookup has a similar hole. `cardOtherThan(first, true)` returns -1 when no other card has the same face, and the present code passes that straight to `tapCard`, which hands the result of `getCard(-1)` to the tap helper. That is probably a null node and a crash. I look the partner up before the first tap and stop when it is -1. In the plain 5 x 6 mode the faces should not move between the two taps, so asking 0.6 seconds earlier should give the same card; the modes that slide or swap cards are not the one `startGame` picks by default.

An empty board is the quiet variant. If the first call already returns -1, the present loop body never runs, `pairs` stays 0, and the run goes on to publish its memory counters as though a game had been played. `GameDialog` does allow for a set that gives no pairs, so this is not purely theoretical. `playEveryPair` therefore treats a count of 0 at the end as a failure too, with its own message.

I considered a cap on the number of turns instead of a check after each one. A cap would stop the hang, but only after replaying the same failing turn many times, and it could not say which assumption broke. Checking both cards right after their turn detects the problem at the first bad pair, and it makes `pairs` count pairs that really left the board. The 0.6 and 1.1 second waits stay as they are, so a good game draws the same frames as today. The check does depend on removal finishing within 1.1 seconds. The present loop already counts on that for a correct `pairs`, since it picks the next card at that same moment, but it is worth confirming with one real run.

The early exits have a second fault. `game.close()` stands only at the end of the successful path, while the branch for a game that does not reach the board simply returns. The director then keeps a pointer to a renderer that is about to be destroyed, and the fixture's `TearDown` is skipped, which probably leaves its temporary directory behind. Adding another exit for a failed game would add another place to forget this.

So I give the closing to a small scope object, `CloseAtEnd`, instead of repeating `game.close()` before each return. It is declared right after `game` and before `open`, so it is destroyed before `game` and before `renderer`, which is the order the closing needs. On the successful path the closing moves from just before the counters to the end of the loop body. That changes no figure, because `peak`, `now` and `held` are all read before the counters are filled in.

The memory figures need one more guard. `statusKilobytes` gives 0 when the field is not there, and 0 divided by 1024.0 is published as `peak_rss_mb` of 0, which looks like a spectacular improvement. No running process has a resident set of 0 kB, so 0 is a safe sign of a missing figure. I check `VmHWM` and `VmRSS` once before the loop, so that an unsupported system gets its error without building a renderer or playing a game. I also state the meaning of 0 in the function's comment.

To pin this down, a normal run with either renderer should still report 15 pairs for the 30 cards of the 5 x 6 board, with its counters filled in. The failure paths are harder to provoke from outside; temporarily leaving out the second tap should give the message about the pair that stayed, followed by a normal process exit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmHWM": the peak resident set, "VmRSS": the current).
+// A field of /proc/self/status in kB ("VmHWM": the peak resident set, "VmRSS": the current);
+// 0 when the system does not give it.
 double statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -33,7 +34,38 @@
     }
 }
 
+// Closes the game at the end of the scope, whichever way the scope is left.
+struct CloseAtEnd {
+    bench::GameSession& game;
+    ~CloseAtEnd() { game.close(); }
+};
+
+// Finds every pair, one after the other, as a player who remembers everything, and counts the
+// pairs that left the board. Returns what went wrong, or null when the board was cleared.
+const char* playEveryPair(bench::GameSession& game, engine::SdlRenderer* renderer, int& pairs) {
+    pairs = 0;
+    for (int first = game.cardOtherThan(-1, false); first != -1;
+         first = game.cardOtherThan(-1, false)) {
+        const int second = game.cardOtherThan(first, true);
+        if (second == -1)
+            return "a card on the board has no partner";
+        game.tapCard(first);
+        frames(game, renderer, 0.6f);
+        game.tapCard(second);
+        frames(game, renderer, 1.1f);
+        // The same cards would be tapped again for ever.
+        if (game.board()->getCard(first) || game.board()->getCard(second))
+            return "a turned pair stayed on the board";
+        ++pairs;
+    }
+    return pairs > 0 ? nullptr : "the board holds no pair";
+}
+
 void BM_PeakMemory(benchmark::State& state, const std::string& kind) {
+    if (statusKilobytes("VmHWM") <= 0.0 || statusKilobytes("VmRSS") <= 0.0) {
+        state.SkipWithError("no resident memory figures in /proc/self/status");
+        return;
+    }
     for (auto _ : state) {
         auto renderer = bench::makeRenderer(kind);
         if (!renderer) {
@@ -43,6 +75,7 @@
         // Resident memory along the way: the renderer alone, the booted game, the board.
         state.counters["rss_renderer_mb"] = statusKilobytes("VmRSS") / 1024.0;
         bench::GameSession game;
+        const CloseAtEnd closing{game};  // before the renderer goes away
         const bool booted = game.open(renderer.get());
         state.counters["rss_boot_mb"] = statusKilobytes("VmRSS") / 1024.0;
         if (!booted || !game.startGame()) {
@@ -50,21 +83,15 @@
             return;
         }
         state.counters["rss_board_mb"] = statusKilobytes("VmRSS") / 1024.0;
-        // Every pair, one after the other, as a player who remembers everything.
         int pairs = 0;
-        for (int first = game.cardOtherThan(-1, false); first != -1;
-             first = game.cardOtherThan(-1, false)) {
-            game.tapCard(first);
-            frames(game, renderer.get(), 0.6f);
-            game.tapCard(game.cardOtherThan(first, true));
-            frames(game, renderer.get(), 1.1f);
-            ++pairs;
+        if (const char* problem = playEveryPair(game, renderer.get(), pairs)) {
+            state.SkipWithError(problem);
+            return;
         }
         frames(game, renderer.get(), 9.f);  // the result is counted up
         const double peak = statusKilobytes("VmHWM");
         const double now = statusKilobytes("VmRSS");
         const engine::Texture2D::PixelBytes held = engine::Texture2D::pixelBytesHeld();
-        game.close();
         state.counters["pairs"] = pairs;
         state.counters["peak_rss_mb"] = peak / 1024.0;
         state.counters["rss_at_result_mb"] = now / 1024.0;
